On an overlay canvas, a label whose rectangle is scaled down keeps its text laid out for the full-size rectangle, which is intended. The text is not cut to the smaller rectangle, though. While a panel scales in or out, its labels spill over their edges, even though the comment in the drawing code says such an animation cuts the text. Please make a label shown smaller than its own size cut its text to the box it occupies on the screen. The font size and line breaks must not change during the animation. Labels that are only turned in the screen's plane should draw as they do today.

On an overlay canvas, `Draw` takes the rectangle's own size times `pixelScale()`, floors it into `pixelBox` and lays the text out for that. The on-screen `box` then serves for placing the text and for cutting one that does not fit, not for the layout. This is deliberate, because a scale animation must not refit or rewrap the text every frame. The comment there promises that the animation "moves and cuts" the text, but for a text that fits only the moving happens. The clip is pushed solely when `fit_.fits` is false, and that flag is decided against `pixelBox`, which does not shrink with the scale. A text that fits its full-size rectangle is therefore never cut, however small the rectangle becomes on the screen.

Take a middle-centre label of 200 by 40 units at a pixel scale of 1, with a text 180 pixels wide that fits. At a scale of 0.5 the box is 100 by 20, while `pixelBox` stays 200 by 40. The horizontal position is `box.x + (100 - 180) * 0.5`, so the text starts 40 pixels left of the box and ends 40 pixels right of it. No clip is pushed and both overhangs are drawn. With the new condition the rectangle counts as shrunk, `pushClip(box)` runs, and only the middle 100 pixels of the text remain.

Refitting the text to the shrunken box would also stop the overflow, but it would bring back what the overlay branch avoids, namely a new font size and new line breaks on almost every frame. Scaling the glyphs is not open to this function either, because `Draw2D::text` draws them at their own pixel size. Cutting is what the comment already describes, and it leaves the fit alone: `pixelBox` is computed as before, so the comparison with `fitFor_` still succeeds while only the scale changes.

The condition needs some care. Clipping every label would be simpler, but a text that fits may still reach slightly past its rectangle. `TextFitter` counts the last line only as tall as the font size, so descenders probably hang below in a tight box, and an unscaled label should not lose them. Comparing `box` with `pixelBox` is also wrong, because `box` is the screen-aligned box around the rectangle. The same 200 by 40 label turned by 90 degrees has a box of 40 by 200, which would look like a severe shrink in width although nothing is scaled.

I therefore measure the rectangle's own sides from its world corners. Under an overlay root, world positions are screen pixels, so the distances from the lower-left corner to the lower-right and upper-left ones give the shown width and height. For the turned label they are still 200 and 40, so it is not clipped for being turned. I use only x and y, so a rectangle tipped out of the screen's plane counts as narrower, which matches how it looks. A label that is both turned and shrunk is cut to the box around it, since the clip is an axis-aligned rectangle.

The corners go through the transform chain, so an unscaled side of 200 pixels may come out a hair under 200. The comparison allows half a pixel for that. Without this allowance, rounding alone could switch the clip on for labels at rest. A rectangle scaled above 1 is never shorter than its own size, so it gains no clip. Canvases that are not overlays already lay the text out for the box on the screen, and for them `shrunk` is simply false.

The choice of layout box and the shrink test belong together, so I move both into a small helper that returns the pair, and `Draw` reads the two values from it. The push and the pop must depend on the same boolean, otherwise the clip stack becomes unbalanced. A test should draw a centred label at scale 0.5 and check that its quads lie inside the halved rectangle while `drawnFit()` keeps its size. It should also check that the unscaled label and one turned by 90 degrees produce the same quads as before.

@@ -9,6 +9,38 @@
 #include "platform/ui/UiPainter.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The box a text is laid out for, in whole pixels, and whether its rectangle is shown smaller than that.
+struct TextBox {
+  Vector2 pixels;
+  bool shrunk = false;
+};
+
+// The lengths of the rectangle's own sides on an overlay, where world positions are screen pixels. Unlike
+// the box around the rectangle they stay the same when it is turned in the screen's plane.
+Vector2 SidesOnOverlay(const RectTransform& rect) {
+  const auto side = [](Vector3 from, Vector3 to) {
+    return Vector2::Distance({from.x, from.y}, {to.x, to.y});
+  };
+  const auto corners = rect.worldCorners();  // lower-left, upper-left, upper-right, lower-right
+  return {side(corners[0], corners[3]), side(corners[0], corners[1])};
+}
+
+// On an overlay the text is laid out for the rectangle's own size, so that a scale animation moves
+// and cuts it but neither refits nor rewraps it every frame; elsewhere for its box on the screen.
+TextBox BoxForText(const UiPainter& painter, const RectTransform& rect, const render::Rect& box) {
+  if (painter.root().renderMode() != RenderMode::ScreenSpaceOverlay)
+    return {{std::floor(box.width), std::floor(box.height)}, false};
+  const Vector2 own = rect.size() * painter.pixelScale();
+  const Vector2 shown = SidesOnOverlay(rect);
+  constexpr float kRounding = 0.5f;  // pixels the transforms may lose without any scaling
+  const bool shrunk = shown.x < own.x - kRounding || shown.y < own.y - kRounding;
+  return {{std::floor(own.x), std::floor(own.y)}, shrunk};
+}
+
+}  // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -23,12 +55,7 @@
   const auto toPixels = [&](int size) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * painter.pixelScale())));
   };
-  // On an overlay the text is laid out for the rectangle's own size, so that a scale animation moves
-  // and cuts it but neither refits nor rewraps it every frame; elsewhere for its box on the screen.
-  const bool overlay = painter.root().renderMode() == RenderMode::ScreenSpaceOverlay;
-  const Vector2 own = rectTransform().size() * painter.pixelScale();
-  const Vector2 pixelBox = overlay ? Vector2{std::floor(own.x), std::floor(own.y)}
-                                   : Vector2{std::floor(box.width), std::floor(box.height)};
+  const auto [pixelBox, shrunk] = BoxForText(painter, rectTransform(), box);
   const int maxPixels = toPixels(fontSize_);
   const int minPixels = std::min(maxPixels, toPixels(minFontSize_));
   if (!(fitFor_.box == pixelBox && fitFor_.maxPixels == maxPixels && fitFor_.minPixels == minPixels &&
@@ -52,11 +79,13 @@
   const int row = static_cast<int>(alignment_) / 3;  // upper, middle, lower
   const float x = box.x + (box.width - size.x) * 0.5f * static_cast<float>(column);
   const float y = box.yMax() - size.y - (box.height - size.y) * 0.5f * static_cast<float>(row);
-  // Only a text that passes its rectangle even at the smallest size is cut to it.
-  if (!fit_.fits) painter.draw().pushClip(box);
+  // Only a text that passes its rectangle even at the smallest size, or whose rectangle is shown
+  // smaller than the text was laid out for, is cut to it.
+  const bool cut = !fit_.fits || shrunk;
+  if (cut) painter.draw().pushClip(box);
   painter.draw().text(*drawn_, {std::floor(x), std::floor(y)},
                       {color_.r, color_.g, color_.b, color_.a * alpha});
-  if (!fit_.fits) painter.draw().popClip();
+  if (cut) painter.draw().popClip();
 }
 
 }  // namespace quarnel::ui
